Controls declare UIControlEventTouchDownRepeat, but a quick second touch-down on a control reports only UIControlEventTouchDown, so an action registered for the repeat event never runs from touches and a screen cannot react to a double tap. Fire the repeat event, together with the usual touch-down, when a touch-down comes within half a second of the previous one and within 40 points of it. An action registered for both events should still run once per touch. Dragging further away than that, a cancelled touch or disabling the control should end the sequence. Quick successive simulateTap calls count as well.

The control's touchDown ends by calling sendActionsForControlEvents with UIControlEventTouchDown and nothing else. It makes no comparison with an earlier touch, so the second press of a double tap looks exactly like the first. The event set in the control's header already has UIControlEventTouchDownRepeat, with the value 1 << 1, so a caller can register for it today, get no complaint, and then never hear from it when the user touches the control.

To tell a repeat from a first press I need two facts about the previous touch-down: when it happened and where. Both have to outlive the touch, because by the time the next press arrives touchUp has cleared m_tracking, m_touchActive and m_touchInside. Those flags describe only the touch in progress, so none of them can carry this information over.

The obvious home would be a pair of new members on Control, but that changes the class declaration and rebuilds everything that derives from it, for state that only the touch methods need. View already offers associated objects for this purpose: a shared pointer stored under the address of a static and released with the view. I keep a small TouchDownRecord there, under a key private to this source file, and reach it through three local helpers. The cost is one small allocation per touch-down, which is negligible at the rate a finger can press.

For the time I use std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted. I measure from one touch-down to the next, not from the release to the next press. That way a single limit also handles a long hold: if the finger rests on the control for a second, lifts and presses again, the two touch-downs are already too far apart, and I need no second limit on how long a tap may last. The limit is 500 milliseconds, and a gap of exactly that length still counts.

The distance limit is 40 points, measured in a straight line with std::hypot and inclusive as well. I do not reuse kTouchSlop, because it answers a different question: how far outside the bounds a moving finger still counts as inside. On a wide control two presses at opposite ends are both inside, yet they are plainly not a double tap, so the comparison has to be between the two points themselves.

Take a press at (10, 10), a release at the same point, and a second press at (12, 11) 200 milliseconds after the first. Today both presses send the mask 1. With the new behaviour the first still sends 1, while the second finds a record 200 milliseconds old and about 2.2 points away, so it sends TouchDown and TouchDownRepeat together, which is the mask 3. A third press just as quick and close is compared with the second, so it is a repeat too. The event therefore means any press after the first in a sequence, not strictly the second.

I send the two events as one mask in one call, not as two calls. The header says that sendActionsForControlEvents runs every action registered for any of the given events, in the order they were added. With one call, an action registered for both events, or for UIControlEventAllTouchEvents, runs once per press just as it does now. Two calls would run such an action twice on the second press of a double tap, which existing code has no reason to expect. An action registered only for TouchDown sees no difference at all.

A drag must break the sequence even if the finger returns. Suppose a touch goes down at (10, 10), moves to (60, 10), comes back, lifts, and a new press lands at (10, 10) 300 milliseconds after the first. Comparing only the touch-down points would call that a repeat, although the first touch was a drag. So touchMoved drops the record as soon as the finger is more than 40 points from where it went down. The move to (60, 10) is 50 points away, the record goes, and the last press sends only TouchDown. touchUp makes the same check on its own point, because a release can arrive far away without a move before it.

Cancelling and disabling also end the sequence. A cancelled touch was taken away from the control and is not a tap, so touchCancelled forgets the record once it is past its check for an active touch. In setEnabled the branch that already lets go of the current touch forgets it too. If a handler disables a button while work runs and the button comes back quickly, the next press then starts fresh.

The order inside touchDown matters for that last case. I record the press before beginTrackingAt, before the highlight changes and before any handler runs. If one of those disables the control, the record is already there to be cleared, and it does not get written afterwards. The guard at the top stays ahead of it, so a press on a disabled control or during an active touch neither counts as a repeat nor overwrites the record.

simulateTap goes through touchDown and touchUp, so two calls in quick succession at the same middle point now report a repeat on the second. That is what two real taps would do, and it gives tests an easy way in, but the comment above it promises only TouchDown and TouchUpInside, so it needs a sentence about this. Code that registers for TouchDownRepeat and expected silence will notice the change; I think that is unlikely, though other senders of that event are still worth a search.

Tests should pin down that one simulateTap gives no repeat and two in a row give exactly one, and that an action registered for both events runs twice over those two taps, not three times. Further cases are a second press more than 40 points away, a drag out and back, a cancelled first touch, and a disable and enable between presses, none of which may report a repeat. The time limit needs a test that waits past 500 milliseconds, since the helper reads the steady clock directly.

@@ -10,8 +10,60 @@
 #include "orvane/platform/ui/views/Control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace ov::ui {
+
+namespace {
+
+using TouchClock = std::chrono::steady_clock;
+
+// How long after the previous touch-down another one still counts as a repeat. Measured from
+// touch-down to touch-down, so a long hold ends the sequence as well.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(500);
+// How far from the previous touch-down point, in points, the next one may be.
+constexpr double kRepeatDistance = 40;
+
+// The latest touch-down of a control. It outlives the touch itself, so that the next touch-down
+// can be compared with it.
+struct TouchDownRecord {
+    TouchClock::time_point time;
+    Point point;
+};
+
+// Its address is the key of the control's TouchDownRecord among the view's associated objects.
+const char kTouchDownRecordKey = 0;
+
+bool withinRepeatDistance(Point first, Point second) {
+    return std::hypot(first.x - second.x, first.y - second.y) <= kRepeatDistance;
+}
+
+// The next touch-down starts a new sequence.
+void forgetTouchDown(Control& control) {
+    control.setAssociatedObject(&kTouchDownRecordKey, nullptr);
+}
+
+// A finger that has left the place where it went down is dragging, not tapping.
+void forgetTouchDownIfMovedAway(Control& control, Point point) {
+    const auto last = std::static_pointer_cast<TouchDownRecord>(
+        control.associatedObject(&kTouchDownRecordKey));
+    if (last && !withinRepeatDistance(last->point, point)) forgetTouchDown(control);
+}
+
+// Records the touch-down and answers whether it repeats the one before it.
+bool recordTouchDown(Control& control, Point point) {
+    const auto now = TouchClock::now();
+    const auto last = std::static_pointer_cast<TouchDownRecord>(
+        control.associatedObject(&kTouchDownRecordKey));
+    const bool repeated = last && now - last->time <= kRepeatInterval &&
+                          withinRepeatDistance(last->point, point);
+    control.setAssociatedObject(&kTouchDownRecordKey,
+                                std::make_shared<TouchDownRecord>(TouchDownRecord{now, point}));
+    return repeated;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -24,6 +76,8 @@
         m_touchActive = false;
         m_touchInside = false;
         m_highlighted = false;
+        // Once enabled again, it does not take the next touch-down for a repeat.
+        forgetTouchDown(*this);
     }
     stateDidChange();
     setNeedsDisplay();
@@ -171,10 +225,16 @@
     if (!m_enabled || m_touchActive) return;
     m_touchActive = true;
     m_touchInside = true;
+    // Recorded before any hook or handler runs: one that disables the control also clears the
+    // record.
+    const bool repeated = recordTouchDown(*this, point);
     m_tracking = beginTrackingAt(point);
     // The highlight is set before TouchDown fires, so handlers already see the highlighted state.
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // Both events go out in one send, so an action registered for both runs once.
+    UIControlEvents events = UIControlEventTouchDown;
+    if (repeated) events |= UIControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchMoved(Point point) {
@@ -182,6 +242,8 @@
     const bool wasInside = m_touchInside;
     const bool inside = withinSlop(point);
     m_touchInside = inside;
+    // Coming back later in the same touch does not make it a tap again.
+    forgetTouchDownIfMovedAway(*this, point);
     // Once continueTrackingAt returns false it is not asked again for this touch, and touchUp then
     // skips endTrackingAt.
     if (m_tracking) m_tracking = continueTrackingAt(point);
@@ -199,6 +261,8 @@
     // All touch flags and the highlight are cleared before TouchUpInside or TouchUpOutside fires,
     // so handlers see the control at rest.
     if (m_tracking) endTrackingAt(point);
+    // The release may be far away without a touchMoved before it.
+    forgetTouchDownIfMovedAway(*this, point);
     m_tracking = false;
     m_touchActive = false;
     m_touchInside = false;
@@ -212,6 +276,8 @@
     // returns early for a disabled control.
     if (!m_touchActive) return;
     if (m_tracking) cancelTracking();
+    // A cancelled touch is not a tap, so the next touch-down does not repeat it.
+    forgetTouchDown(*this);
     m_tracking = false;
     m_touchActive = false;
     m_touchInside = false;
@@ -220,7 +286,8 @@
 }
 
 // The midpoint of the bounds is always within slop, so an enabled control fires TouchDown and then
-// TouchUpInside.
+// TouchUpInside. With the bounds unchanged, a second call within kRepeatInterval fires
+// TouchDownRepeat together with its TouchDown, as two quick taps of a finger do.
 void Control::simulateTap() {
     const Rect box = bounds();
     const Point middle{box.midX(), box.midY()};
